While a repaint test measures a step, the recorder of painted cells is asked about every event the application delivers to its objects, although it only wants the board's paint events. For each cell painted it also does a sorted-container lookup, right inside the paint delivery being observed. Make the recording cheap: work that does not concern the board should cost it nothing, and counting a painted cell should take constant time. The existing expectations must keep their meaning and readable failure output. A case should also pin down that a cell painted twice is counted twice.

`CellPaints` installs itself as an event filter on `QCoreApplication::instance()`. Qt then calls `eventFilter` for every event delivered to any object in the application's thread: mouse events, posted events, layout requests, and paints of labels and buttons. The type comparison rejects most of them quickly, but the virtual call still happens each time. For each paint event of any widget, the `qobject_cast` to `BoardView` runs as well, just to find out whether the widget is the board.

The second cost is the counting itself. For every index that `CellsIn` returns, the filter computes a column and a row and looks the pair up in a `std::map`, which allocates a node the first time a cell appears. If a step exposes the whole board, that means up to 361 allocations and tree descents inside one paint delivery. In the passing cases only a few cells are painted, so the saving there is modest. A regression that repaints everything is exactly when the recorder does the most work, though, and a recorder should disturb what it observes as little as possible.

The cause of the first cost is where the filter is installed. The window has a single `BoardView`, which the fixture reaches through `form->board()`, so the recorder can be handed that board and install itself there. Qt sends paint events through the same notification path as other events, so a filter on the receiving widget sees them just as an application filter does. `watched` is then always the board, and the cast is no longer needed. Qt also runs the most recently installed filter of an object first, so a filter the window may already have on its board would not hide a paint from this one.

For the counting, cell indices are dense and run from 1 to 361, so an array with one unused slot at 0 fits them directly. Counting a cell becomes a single increment, with no allocation and no coordinate arithmetic. I considered `std::unordered_map`, but it still allocates per cell and needs a hash for the pair, and it would gain nothing over an array for such a small, fixed range.

I still want the expectations to compare maps keyed by column and row. An array of 362 integers would make a failure very hard to read, while the map names just the painted points. So the array is turned into a map once, in `Painted()`, after the step and its events are over. That pass skips zero counts, which matters for equality: a press on an occupied point has to compare equal to an empty `Cells{}`, not to a map full of zeros.

For the first take-back, the present filter ends with (9, 11) and (10, 11) mapped to 1 each. With the array, those points are indices 199 and 200, since the index is the row minus one, times 19, plus the column. Both slots hold 1 and the others hold 0. `Painted()` converts them back with `ColOfIndex` and `RowOfIndex` and gives the same two entries, so the existing expectation holds unchanged.

The map type now has to be named by the recorder, by `PaintsOf` and by the expectations. Both tests declare `Cells` locally today, so I move that alias to the enclosing namespace and drop the local copies, which would otherwise shadow it. `PaintsOf` passes `*form->board()` to the recorder. The recorder lives only inside that function while the fixture owns the form, so the reference stays valid until the destructor takes the filter off.

The existing cases expect a count of 1 or no paint at all, so none of them would notice if the array merely flagged a cell instead of counting it. A flag would hide a double repaint, which is one of the things these tests exist to catch. The new case therefore paints one pixel at the centre of (4, 4) twice and expects that cell, index 61, with a count of 2. It uses `repaint`, which paints before it returns, because two `update` calls could be merged into one paint event. It also shows that the filter on the board really receives the board's paints.

I leave `DeliverEvents` alone. Its five passes probably let work queued by one pass run in a later one, and shortening them could let a late repaint escape the measurement. The measured interval therefore stays the same, from just before the step until the five passes are done, and only the recorder's own cost within it goes down.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,21 +14,36 @@
 namespace weiqi::testing {
 namespace {
 
-// The paint events of the board cells, by point.
+// How often each painted cell was painted, by point (col, row).
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Counts the paint events of the board's cells. It watches the board alone, so the events of
+// other objects never reach it, and counts by cell index; the points are worked out at the end.
 class CellPaints final : public QObject {
  public:
-  CellPaints() { QCoreApplication::instance()->installEventFilter(this); }
-  ~CellPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
-  std::map<std::pair<int, int>, int> counts;
+  explicit CellPaints(BoardView& board) : board_(board) { board_.installEventFilter(this); }
+  ~CellPaints() override { board_.removeEventFilter(this); }
+  // The cells painted so far; a cell that was not painted has no entry.
+  Cells Painted() const {
+    Cells painted;
+    for (int index = 1; index <= kCells; ++index)
+      if (const int count = counts_[static_cast<std::size_t>(index)]; count != 0)
+        painted[{ColOfIndex(index), RowOfIndex(index)}] = count;
+    return painted;
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
+  bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint)
-      if (auto* board = qobject_cast<BoardView*>(watched))
-        for (int index : board->CellsIn(static_cast<QPaintEvent*>(e)->region()))
-          ++counts[{ColOfIndex(index), RowOfIndex(index)}];
+      for (int index : board_.CellsIn(static_cast<QPaintEvent*>(e)->region()))
+        ++counts_[static_cast<std::size_t>(index)];
     return false;
   }
+
+ private:
+  static constexpr int kCells = kBoardSize * kBoardSize;
+  BoardView& board_;
+  std::array<int, kCells + 1> counts_{};  // 1..361
 };
 
 void DeliverEvents() {
@@ -47,16 +63,15 @@
   }
   // The cells painted, and how often, for what `step` does and the event loop after it.
   template <typename Step>
-  std::map<std::pair<int, int>, int> PaintsOf(Step step) {
-    CellPaints paints;
+  Cells PaintsOf(Step step) {
+    CellPaints paints(*form->board());
     step();
     DeliverEvents();
-    return paints.counts;
+    return paints.Painted();
   }
 };
 
 TEST_F(RepaintTest, ATakeBackRepaintsOnlyTheCellsItChanges) {
-  using Cells = std::map<std::pair<int, int>, int>;
   // Black, White, Black: the last stone goes, White's stone gets its mark back. (The first
   // rebuild after start-up, whose cells show the start-up painting.)
   Play({{10, 10}, {10, 11}, {9, 11}});
@@ -70,8 +85,18 @@
   EXPECT_EQ(Text(7), "0");
 }
 
+TEST_F(RepaintTest, ACellPaintedTwiceCountsTwice) {
+  Play({{4, 4}});
+  const QRect pixel(form->board()->CellCentre(CellIndex(4, 4)).toPoint(), QSize(1, 1));
+  // repaint() paints at once; two update() calls could become one paint event.
+  const auto paintTwice = [&] {
+    form->board()->repaint(pixel);
+    form->board()->repaint(pixel);
+  };
+  EXPECT_EQ(PaintsOf(paintTwice), (Cells{{{4, 4}, 2}}));
+}
+
 TEST_F(RepaintTest, AStoneRepaintsItsCellAndThePreviousMove) {
-  using Cells = std::map<std::pair<int, int>, int>;
   Play({{4, 4}, {16, 16}});
   EXPECT_EQ(PaintsOf([&] { Press(4, 16); }), (Cells{{{4, 16}, 1}, {{16, 16}, 1}}));
   // A press on an occupied point changes nothing.
